The test that ends a document on a failure covers a printer that fails on a text or when the job ends, but not one that fails while drawing a ruled line. Lines reach the device through a separate call from texts, and the failing test page passes them on without ever failing.

Add a case in which the printer goes offline at a line in the middle of a page, after earlier output has been drawn. It should expect the same message and outcome as the other printer failures. The existing failure cases must keep failing where they do now.

FailingPage stands in for a broken device, and today it has two ways to break. Its constructor takes failAtText, a count of texts starting at 1, and failAtEnd, which makes deviceEndJob throw a PrintError before the base class ends the job. Neither concerns segments. The class has no deviceLine of its own, so a segment goes straight to the one inherited from RecordingPage and is recorded as on a healthy printer.

That leaves a real gap, because PrintPage has separate device calls for texts and lines, and both may throw PrintError. DocPrinter offers segment next to text, so a document with ruled lines can lose its printer in either call. The document body in the test draws only texts around the point I can see, up to "丙" at 900, so the line path is not exercised there at all. If drawLine handled a device error differently from printText, none of the three present failures would reveal it.

The smallest fitting answer is to let FailingPage fail at a chosen segment in the same way as at a chosen text. I add a failAtSegment count, a counter m_segments, and a deviceLine override that throws the same "打印机脱机" error when the two meet. Otherwise it calls RecordingPage::deviceLine, so healthy segments are still recorded. The message is deliberately the same one, since the device has the same trouble and the new row can then demand the exact text in its message column.

One shared counter for all output would need less code, but I prefer two. With a shared count, the position of PrinterMidPage would depend on how many segments the body happens to draw, and putting a segment earlier in the body would quietly move the failure to another item. With separate counts, 2 for texts still means "乙", and 2 for segments means the second line, whatever is drawn between them. A separate page class for lines would repeat the constructor and the end-of-job failure for no gain.

The body needs segments to fail on, so I place one at 850, above "丙", and one at 1150, below it. Failing on the second one is more useful than failing on the first: it shows that the first segment passes through the override unharmed and that the page already holds both texts and a line when the device gives out. It is also the last output before after is set to true, so a failure there is still distinct from one at the end of the job.

Take the new PrinterAtSegment row. Under the present constructor the nearest page is FailingPage(job, 0, false), which never throws, even with both segments in the body: the run would simply succeed. Under the new one the page is built with 0, 2 and false. The texts never match 0, the segment at 850 raises m_segments to 1 and is recorded, and the segment at 1150 raises it to 2 and throws, so after stays false. For PrinterAtEnd the arguments are 0, 0 and true: both segments are drawn, after becomes true, and deviceEndJob throws as it does now.

The other two failures keep their places. PrinterMidPage throws at "乙", before either segment is reached, and DatabaseMidPage reads no_such_column even earlier. In the opener I name the two counts in local variables, because two adjacent int arguments are easy to swap at the call. The comment on the enum says three failures and has to say four, and the comments on FailingPage and on the opener have to mention segments as well.

The row should pin down what the other printer failures pin down: nothing sent, the job killed and not ended, and one warning with the exact message. The checks after run are probably shared by all rows, so the new case needs no branch there. DocPrinter::run promises to kill the open job on any exception of the printer and to show it with ShowError, and PrintPage abandons a job before its output calls throw, so the expectation follows from what the program already promises and needs no change outside the test.

@@ -15,15 +15,15 @@
 using namespace tv;
 
 namespace {
-// A recording page whose device fails at a chosen text, or at the end.
+// A recording page whose device fails at a chosen text, at a chosen segment, or at the end.
 class FailingPage : public RecordingPage {
 public:
-    // failAtText counts the texts this page is asked to draw, starting at 1, so 2 fails on the
-    // second text and 0 never matches; the page's own name is always "failing", whatever name the
-    // job was opened under.
-    FailingPage(std::shared_ptr<RecordedJob> job, int failAtText, bool failAtEnd)
+    // failAtText and failAtSegment count the texts and the segments this page is asked to draw,
+    // each on its own and starting at 1, so 2 fails on the second one and 0 never matches; the
+    // page's own name is always "failing", whatever name the job was opened under.
+    FailingPage(std::shared_ptr<RecordedJob> job, int failAtText, int failAtSegment, bool failAtEnd)
         : RecordingPage(QStringLiteral("failing"), std::move(job)), m_failAt(failAtText),
-          m_failAtEnd(failAtEnd)
+          m_failAtSegment(failAtSegment), m_failAtEnd(failAtEnd)
     {
     }
     ~FailingPage() override { abandonOpenJob(); }
@@ -37,6 +37,14 @@
             throw PrintError(QStringLiteral("打印机脱机"));
         RecordingPage::deviceText(x, y, line);
     }
+    void deviceLine(qreal x1, qreal y1, qreal x2, qreal y2) override
+    {
+        // Segments have a counter of their own, so the texts drawn before one do not shift the
+        // failure; the segment that throws never reaches the recording device.
+        if (++m_segments == m_failAtSegment)
+            throw PrintError(QStringLiteral("打印机脱机"));
+        RecordingPage::deviceLine(x1, y1, x2, y2);
+    }
     void deviceEndJob() override
     {
         // The throw comes before the base class ends the job, so the shared RecordedJob is never
@@ -48,13 +56,16 @@
 
 private:
     int m_texts = 0;
+    int m_segments = 0;
     int m_failAt;
+    int m_failAtSegment;
     bool m_failAtEnd;
 };
 
-// Which of the three failures failureEndsDocument provokes: a printer error on the second text, a
-// printer error when the job ends, or a database read of a column the table lacks.
-enum class Failure { PrinterMidPage, PrinterAtEnd, DatabaseMidPage };
+// Which of the four failures failureEndsDocument provokes: a printer error on the second text, a
+// printer error on the second segment, a printer error when the job ends, or a database read of a
+// column the table lacks.
+enum class Failure { PrinterMidPage, PrinterAtSegment, PrinterAtEnd, DatabaseMidPage };
 } // namespace
 
 // Both enums are declared as metatypes so that QTest data columns can hold them.
@@ -279,6 +290,7 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("printer fails mid-page") << Failure::PrinterMidPage << QStringLiteral("打印机脱机");
+    QTest::newRow("printer fails on a segment") << Failure::PrinterAtSegment << QStringLiteral("打印机脱机");
     QTest::newRow("printer fails at the end") << Failure::PrinterAtEnd << QStringLiteral("打印机脱机");
     QTest::newRow("database fails mid-page") << Failure::DatabaseMidPage << QString();
 }
@@ -301,10 +313,12 @@
     // after the page is gone.
     auto job = std::make_shared<RecordedJob>();
     DocPrinter printer;
-    // The job name is ignored; only PrinterMidPage fails on a text (the second one, "乙"), and a
-    // count of 0 never fires.
+    // The job name is ignored. Only PrinterMidPage fails on a text (the second one, "乙"), and only
+    // PrinterAtSegment on a segment (the second one, below "丙"); a count of 0 never fires.
     printer.setJobOpener([&](const QString &) {
-        return std::make_unique<FailingPage>(job, failure == Failure::PrinterMidPage ? 2 : 0,
+        const int failAtText = failure == Failure::PrinterMidPage ? 2 : 0;
+        const int failAtSegment = failure == Failure::PrinterAtSegment ? 2 : 0;
+        return std::make_unique<FailingPage>(job, failAtText, failAtSegment,
                                              failure == Failure::PrinterAtEnd);
     });
     tvtest::MessageBoxAnswerer answerer;
@@ -318,7 +332,9 @@
         if (failure == Failure::DatabaseMidPage)
             printer.text(0, 300, source.value(QStringLiteral("no_such_column")).toString());
         printer.text(0, 600, QStringLiteral("乙"));
+        printer.segment(0, 850, 3000, 850);
         printer.text(0, 900, QStringLiteral("丙"));
+        printer.segment(0, 1150, 3000, 1150);
         after = true;
     });
 
